The delivery queue tests cannot tell whether a datagram keeps its own binding and peer. Within each test, every datagram carries the same binding, peer address and peer port, and the binding is always null. If the queue handed out the right bytes with another datagram's sender, the tests would still pass, yet a reply would be credited to the wrong host. Let test batches state where they came from. Then check binding, address and port when slots and the taker's entry are reused, and check the port in the two-thread run. Existing checks stay as strict as they are.

Batch builds every view with the same three values after the bytes: nullptr for the binding, 0xC6120002 for the peer address and 62630 for the peer port. Its constructor takes only a first tag, a count and a length, so a test that uses it has no way to ask for anything else. The two-thread test fills its views by hand, but it too gives them all a null binding, address 0 and port 0. The tag bytes identify a datagram, whereas its origin does not.

That matters because the queue keeps the origin apart from the bytes. In the header, the bytes of a chunk are in one array, and binding, address, port and length are in a parallel array of SlotInfo. An indexing mistake in one array but not the other would deliver correct data with a neighbour's sender. A slot whose info was not rewritten on reuse would do the same. With constant origins, the wrong value equals the right one, so a comparison cannot reveal either mistake.

I want the origin to be an optional last argument of Batch, grouped in a small struct whose defaults are the three values used now. Existing calls such as Batch(1, 10) then keep building the same views. Three separate trailing parameters would also work, but a call that sets only the port would have to repeat the others, and an address and a port are easy to swap when both are plain integers. Varying the origin inside Batch by default is another option, but it would change what the existing tests feed the queue, including any that expect the fixed peer.

The new single-threaded test should force reuse deterministically. I take a queue of capacity 2, put one datagram in, and then append one and take one on each of nine turns. The queue holds one or two datagrams throughout the loop and never runs empty, so the ring has no occasion to start over at its first slot and has to wrap. Three origins rotate over two slots, so a slot that comes back holds a different origin from the one it held before. One DeliveryEntry serves all the takes, as the header asks of the taker, so a field that takeFront() failed to overwrite would also show up.

For example, the datagram with tag 0 has port 137 and a non-null binding, and the one with tag 2 reuses its slot with a null binding, address 0xC6120005 and port 62632. When i is 2, the test expects exactly those last three values. If the slot kept its old info, the entry would show port 137 and the check would fail. Under the present Batch, both datagrams carry 62630, so the same mistake would go unnoticed.

The binding needs some care, because TIdSocketHandle is only forward-declared in the header and the test cannot construct one. The queue probably does nothing with the pointer except copy it, so two distinct, suitably aligned addresses are enough, and the test compares them without dereferencing them. The third origin has a null binding on purpose, because a stale non-null pointer in a reused slot or entry is then visible as well.

Batch still gives one origin to all of its datagrams, so it cannot catch a queue that applies the first origin of a batch to the rest. The two-thread test can, since its producer offers groups of up to 37 datagrams. I let the port be the low byte of the index, which is already b[0]. Datagram 300 has the bytes 44, 1 and 0, and it is sent with port 0 today. It will be sent with port 44, while datagram 296, which opens its group, has port 40.

On the consumer side, the port check joins the existing comparison of value and next, so a mismatch still leaves the loop through ADD_FAILURE and break, and the producer is still joined. The failure text has to include the received port, because otherwise a pure port mismatch would print the same number twice and explain nothing. The address and the binding stay constant in that test, since the new test covers them.

@@ -12,16 +12,23 @@
 namespace kavren::net {
 namespace {
 
-// Datagrams of one tag byte each (or `length` bytes of it), from one peer.
+// The socket a datagram came in on and the peer that sent it.
+struct Origin {
+    TIdSocketHandle* binding = nullptr;
+    std::uint32_t address = 0xC6120002;
+    std::uint16_t port = 62630;
+};
+
+// Datagrams of one tag byte each (or `length` bytes of it), all of one origin.
 // The queue copies what the views show, so the bytes live here.
 class Batch {
 public:
-    Batch(std::uint8_t first, std::size_t count, std::size_t length = 1) {
+    Batch(std::uint8_t first, std::size_t count, std::size_t length = 1, Origin origin = {}) {
         m_bytes.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
             m_bytes.emplace_back(length, static_cast<std::uint8_t>(first + i));
         for (const auto& bytes : m_bytes)
-            m_views.push_back({bytes, nullptr, 0xC6120002, 62630});
+            m_views.push_back({bytes, origin.binding, origin.address, origin.port});
     }
     operator std::span<const ReceivedDatagram>() const { return m_views; }
 
@@ -61,6 +68,32 @@
     // Room again after a take.
     EXPECT_EQ(queue.append(Batch(7, 1)), 1u);
     EXPECT_EQ(queue.droppedFull(), 2u);
+}
+
+// The ring reuses its slots and the taker its entry: neither may leave the
+// binding, address or port of an earlier datagram behind.
+TEST(DeliveryQueue, BindingAndPeerStayWithTheirDatagramWhenSlotsAreReused) {
+    // Only compared, never dereferenced: two distinct addresses will do.
+    std::max_align_t sockets[2]{};
+    const Origin origins[] = {
+        {reinterpret_cast<TIdSocketHandle*>(&sockets[0]), 0xC6120003, 137},
+        {reinterpret_cast<TIdSocketHandle*>(&sockets[1]), 0xC6120004, 62631},
+        {nullptr, 0xC6120005, 62632},
+    };
+    // Three origins in turn over two slots: a slot comes back with another one.
+    DeliveryQueue queue(2);
+    ASSERT_EQ(queue.append(Batch(0, 1, 1, origins[0])), 1u);
+    DeliveryEntry entry;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const auto tag = static_cast<std::uint8_t>(i);
+        const auto nextTag = static_cast<std::uint8_t>(i + 1);
+        ASSERT_EQ(queue.append(Batch(nextTag, 1, 1, origins[(i + 1) % 3])), 1u);
+        ASSERT_TRUE(queue.takeFront(entry));
+        EXPECT_EQ(entry.data, std::vector<std::uint8_t>{tag});
+        EXPECT_EQ(entry.binding, origins[i % 3].binding);
+        EXPECT_EQ(entry.peerAddress, origins[i % 3].address);
+        EXPECT_EQ(entry.peerPort, origins[i % 3].port);
+    }
 }
 
 TEST(DeliveryQueue, ClearDropsEverythingWaiting) {
@@ -134,7 +167,7 @@
                 bytes.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
                                  static_cast<std::uint8_t>(i >> 16)});
             for (const auto& b : bytes)
-                batch.push_back({b, nullptr, 0, 0});
+                batch.push_back({b, nullptr, 0, b[0]});  // the port is the low byte again
             std::span<const ReceivedDatagram> rest(batch);
             while (!rest.empty() && std::chrono::steady_clock::now() < deadline) {
                 rest = rest.subspan(queue.append(rest));
@@ -151,9 +184,10 @@
         }
         const std::uint32_t value =
             e.data.size() == 3 ? e.data[0] | (e.data[1] << 8) | (e.data[2] << 16) : kTotal;
-        if (value != next) {
+        if (value != next || e.peerPort != static_cast<std::uint8_t>(next)) {
             // No ASSERT here: the producer must still be joined.
-            ADD_FAILURE() << "expected datagram " << next << ", got " << value;
+            ADD_FAILURE() << "expected datagram " << next << ", got " << value << " from port "
+                          << e.peerPort;
             break;
         }
         ++next;
